The passphrase rules say that words are separated by at most 3 characters, but the check goes by the bytes of the UTF-8 text. A space, an em dash and a space are 3 characters, yet they are refused with a message they do not violate. The opposite also happens: the control characters U+0080 to U+009F are accepted, although the rules exclude control characters. Judge the separator by its characters, for both the limit and the forbidden ones. Byte sequences that are not valid UTF-8 should stay as acceptable as they are today, and the message texts should not change.

PassphraseRulesProblem makes two decisions about the separator, and both work on single bytes. The length test compares rules.separator.size() with 3, and the loop after it looks at each unsigned char on its own. The messages, however, speak of characters. For ASCII separators the two views agree, so the default kind of separator hides the difference. As soon as someone chooses a dash or a bullet from outside ASCII, they diverge.

The length case is the one a user notices. Take a space, an em dash and a space. In UTF-8 the em dash is the three bytes E2 80 94, so the string is 5 bytes long. The present test finds 5 greater than 3 and answers that words are separated by at most 3 characters, which is exactly what the user typed. Even two em dashes fail, because they take 6 bytes. The password form displays the text this function returns, so the user gets an explanation that is wrong on its face.

The second case runs the other way. The loop refuses bytes below 0x20 and the byte 0x7F, which covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of these is a two-byte sequence. U+0085, for example, is C2 85. Its size is 2, neither byte is below 0x20 and neither equals 0x7F, so the present code returns an empty problem and accepts a control character that its own message says a separator cannot hold.

Both faults have the same cause, so I want one remedy: turn the separator into code points once, and let both tests read that result. Utf8Characters returns a vector of char32_t. Its size is the character count, and its elements are what the loop compares. With the first example the vector holds U+0020, U+2014 and U+0020, so the count is 3 and none of the elements is forbidden. With C2 85 it holds the single value 0x85, which IsControl refuses.

A cheaper way would be to count only the bytes that are not continuation bytes. That repairs the limit, but it leaves the control character check blind, and a string of stray continuation bytes would count as zero characters however long it is. I could then add a special test for the byte C2 followed by 80 to 9F, but two partial readings of UTF-8 side by side are harder to trust than one small decoder. Raising the byte limit to 12 is no answer either, because it would let twelve hyphens through.

Malformed input needs a deliberate decision. A std::string can hold any bytes, and today a lone byte such as E9 passes as a separator. Refusing it would be a new restriction that has nothing to do with the problem, and there is no message for it. So FirstCharacter treats a byte that does not begin a valid sequence as one character of its own and reports it as U+FFFD. That value is neither a control character nor an angle bracket, so one to three such bytes remain acceptable and four remain too many, just as now.

Reporting the raw byte value instead would be a trap. A stray byte 85 would then look like U+0085 and be refused as a control character, although it is no character at all. For the same reason the decoder has to be strict about overlong forms, surrogates and values above 0x10FFFF. The bytes E0 80 BC would otherwise decode to the code of an opening angle bracket. With the check against the smallest value for each sequence length they count as three malformed characters, and they pass as they do under the byte tests.

Nothing that is refused today for an ASCII character slips through. A sequence is only accepted when each byte after the first has the continuation form, so an ASCII byte can never be swallowed by a truncated sequence before it. If E2 is followed by an opening angle bracket, the E2 becomes one malformed character and the bracket is examined by itself. Since the number of characters never exceeds the number of bytes, a separator that passes the limit today also passes it afterwards. The only separators that become invalid are therefore those with a character from U+0080 to U+009F.

The order of the two checks matters for callers that display the text. A separator that is both too long and contains an angle bracket gets the length message today, and I keep it that way by testing the size of the vector before the loop starts. The limit moves into a named constant that also feeds the message, so the number in the text cannot drift from the number in the test. For the value 3 the resulting sentence is identical to the present one.

By character I mean code point, not what a reader perceives as one glyph. A letter followed by a combining accent counts as two. Grapheme segmentation needs Unicode tables, which is out of proportion for a limit of three. The line separator U+2028 also stays acceptable, since it does not belong to the control characters that the message names.

An accepted separator can now take up to 12 bytes, four for each of three characters. The check itself does not care, and a std::string joins such text like any other. Whether anything that stores a passphrase assumes a tighter byte size still has to be checked, but that is improbable, because generated passwords alone may be much longer than a passphrase with such separators.

Tests should pin down both directions. The space, em dash, space separator should give an empty problem, and so should three four-byte characters, while four em dashes and four hyphens should give the length message. C2 80 and C2 9F should be refused, and C2 A0, the no-break space just past the block, should be accepted. A lone E9 should remain valid, four stray continuation bytes should be too long, and an angle bracket after a truncated lead byte should still be refused.

@@ -4,7 +4,8 @@
  * picks characters from the joined character classes or words from the embedded word list. Each
  * generator first runs its rules check and throws EQuillmarError with that message. Each entropy
  * function returns 0 when that check fails, so strength is only reported for rules that can be
- * used.
+ * used. The separator of a passphrase is UTF-8 text, and its rules are checked character by
+ * character, a character being one code point.
  */
 #include "core/qmPasswordGenerator.h"
 
@@ -28,6 +29,11 @@
 constexpr std::string_view kSymbols = "!\"#$%&'()*+,-./:;=?@[\\]^_`{|}~";
 constexpr std::string_view kLookAlikes = "Il1|O0o`'\"";
 
+// The longest separator of a passphrase, in characters (code points).
+constexpr size_t kMaxSeparatorCharacters = 3;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
 std::string Without(std::string_view chars, bool dropLookAlikes) {
   std::string out;
   for (char c : chars)
@@ -45,6 +51,62 @@
   for (const auto& c : classes)
     if (password.find_first_of(c) == std::string::npos) return false;
   return true;
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct TCharacter {
+  char32_t code;
+  size_t size;
+};
+
+// The character that text begins with. A byte that begins no valid sequence (stray, cut short,
+// overlong, a surrogate or past U+10FFFF) is a character of its own, kMalformed.
+// REQUIRES: text is not empty.
+TCharacter FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const TCharacter malformed{kMalformed, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs a sequence of this size
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return malformed;
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  return {code, size};
+}
+
+// The code points of UTF-8 text, in order.
+std::vector<char32_t> Utf8Characters(std::string_view text) {
+  std::vector<char32_t> characters;
+  while (!text.empty()) {
+    const TCharacter first = FirstCharacter(text);
+    characters.push_back(first.code);
+    text.remove_prefix(first.size);
+  }
+  return characters;
+}
+
+// The control characters of ASCII, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 char Upper(char c) {
@@ -185,10 +247,13 @@
   if (rules.words < kMinPassphraseWords || rules.words > kMaxPassphraseWords)
     return "A passphrase has " + std::to_string(kMinPassphraseWords) + " to " +
            std::to_string(kMaxPassphraseWords) + " words.";
-  // The separator is counted in bytes.
-  if (rules.separator.size() > 3) return "The words of a passphrase are separated by at most 3 characters.";
-  for (unsigned char c : rules.separator)
-    if (c == '<' || c == '>' || c < 0x20 || c == 0x7F)
+  // The separator is counted and checked in characters, so "—" is one and not three.
+  const std::vector<char32_t> separator = Utf8Characters(rules.separator);
+  if (separator.size() > kMaxSeparatorCharacters)
+    return "The words of a passphrase are separated by at most " +
+           std::to_string(kMaxSeparatorCharacters) + " characters.";
+  for (char32_t c : separator)
+    if (c == U'<' || c == U'>' || IsControl(c))
       return "The separator of a passphrase cannot hold \"<\", \">\" or control characters.";
   return {};
 }
